The SIGTERM coverage for an engine that never answers a listing stops at startup: the stop is only tried while the first listing is held, before the daemon has read anything. A daemon in service meets this at a later relisting, when it already follows a container and has delivered its log lines. Please cover that situation too. The daemon should exit with status 0 well before the client's time-out would release it, and the lines already delivered should have reached the collector exactly once. The existing startup and gigabyte cases must keep checking what they check now.

The present stop case waits until the engine has counted one call of `/containers/json`, asserts that the count is exactly 1, and sends SIGTERM. The daemon is therefore stopped during its very first listing. It has been told of no container at that moment, so it has no log to follow. The case proves that a held request does not block an idle daemon, which is a narrower claim than the header comment makes when it says that a listing the engine never answers does not hold a stop.

A daemon that has run for a while is in a different state. It has a listing behind it, it follows a container's log, and it has sent events to the collector. When the engine then goes silent, the request that hangs is a relisting. The stop has to abandon that request and also close the inputs and the output in order. I want this combination pinned, because it is the one a long-running daemon would meet.

The new case needs an engine that behaves at first and misbehaves later. A script registered with `On` fits, because returning `std::nullopt` leaves the call to the engine's own answer. The script reads an atomic flag, `hold`. While the flag is false, the container is listed normally. Once the flag is true, the script counts the call in `held` and returns `FakeEngine::Never()`.

The script also receives the call number, so answering call 1 and holding call 2 onwards looks simpler. I prefer the flag, because a call number assumes that the second listing comes after the log has been delivered. If a relisting came early on a slow machine, the test could hold it before both lines had arrived. With the flag, the test raises `hold` only after `WaitForEvents(2, 90s)` succeeds, so the order is fixed by the test and not by timing.

The time-out value needs thought, since it sets two things at once: the client's limit and, at 8/10 of it, the relisting interval. With `60s` a relisting would come only every 48 s, which makes the test slow. With `5s` the client would give up by itself after 5 s, and a stop that wrongly waited for it would still pass a 30 s bound. `40s` gives a relisting every 32 s and leaves the client's limit 10 s above the bound.

The wait for a held relisting gets 90 s. Suppose the two lines arrive just after a relisting was answered normally: the next one comes about 32 s later and is held, well inside the wait. I use `WaitFor` from the daemon support here, because it polls every 20 ms and also returns early with the daemon's output if the process ends. A test that fails because the daemon died then says so, instead of running out the full bound.

The measurement itself is the same for both cases: take the steady clock, signal, wait up to 90 s, check status 0, print the milliseconds and require less than 30 s. Copying it would leave two bounds to keep in step, so I move it into `expectStopsAtOnce`, which takes the process and a word for what is held. With "the listing" as that word, the startup case prints the same sentence as now, and its assertions keep their limits and their output on failure.

One detail of the helper matters. An `ASSERT_TRUE` inside a void function returns only from that function, so a caller would carry on after a daemon that never ended. In the startup case nothing follows the call, so this is harmless. In the new case a check of the delivered lines follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends there if the wait fails.

The comment on the bound has to change with the move. It names the client's time-out as 60 s, which would be false for a helper that also serves a case configured with 40 s. The new wording says that the bound is below the time-outs of both cases, 40 s and 60 s, and that a stop waiting for the client would run into one of them.

The second half of the new case is about delivery. The gigabyte case already counts the collector's events by their text, leaving out those with sourcetype `docker_events`. I give that count a name, `containerLines`, and use it in both places. For the gigabyte case the result is the same map as before: `after-1`, `before-1` and `before-2`, each with count 1. For the new case I expect `before-1` and `before-2`, each with count 1, read after the daemon has exited, so a resend during the stop would show up as a 2.

Take a daemon that waits out the client's time-out when a relisting hangs. Under the present lines nothing notices: the only stop with a listing held is sent during call 1. Under the new lines SIGTERM is sent within moments of the held relisting, the exit comes close to 40 s later, and `EXPECT_LT(took, 30s)` fails. A daemon that abandons the request and exits after, say, 300 ms passes, and the test prints "SIGTERM to exit while the engine holds a relisting: 300 ms".

Two limits are deliberate. I do not assert that new log lines are still delivered while the relisting hangs; that is probably so, but it is a separate promise and would have to be checked against the watcher first. The two atomics are also declared before the engine, because the script captures them by reference and runs on the server's threads; they must outlive the engine that calls it. The `<atomic>` header joins the includes for them, and the header comment now names both the first listing and a later one.

@@ -2,9 +2,10 @@
 // misbehaves: answers of a gigabyte on the listing, an inspection and the
 // events stream fail at the primary client's caps and the daemon follows
 // the container once the engine recovers; a listing the engine never
-// answers does not hold a stop.
+// answers, be it the first or a later one, does not hold a stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +63,31 @@
   return c;
 }
 
+// How often each line of the container's log reached the collector.
+std::map<std::string, int> containerLines(const testsupport::HECCollector& hec) {
+  std::map<std::string, int> got;
+  hec.ForEachEvent([&](const testsupport::HECEvent& e) {
+    if (e.Member("sourcetype") != "docker_events") got[e.Member("event")]++;
+  });
+  return got;
+}
+
+// Sends SIGTERM while the engine holds `what` and expects an orderly end
+// long before the client's time-out.
+void expectStopsAtOnce(Process& p, const std::string& what) {
+  const auto signalled = std::chrono::steady_clock::now();
+  p.Signal(SIGTERM);
+  auto status = p.Wait(90s);
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  ASSERT_TRUE(status) << p.Out() << p.Err();
+  EXPECT_EQ(*status, 0) << p.Out() << p.Err();
+  std::cout << "SIGTERM to exit while the engine holds " << what << ": "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
+  // A generous bound, below the client's time-out of both cases (40 s and
+  // 60 s), which a stop that waits for the client would run into.
+  EXPECT_LT(took, 30s) << p.Out() << p.Err();
+}
+
 // Each answer of a gigabyte fails where the client's cap says, one after
 // the other as the engine mends them, and the daemon reads the container's
 // log once the engine answers sensibly again.
@@ -100,11 +126,7 @@
   ASSERT_TRUE(hec.WaitForEvents(3, 60s)) << hec.EventCount() << "\n" << p.Out() << p.Err();
   std::string why;
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
-  std::map<std::string, int> got;
-  hec.ForEachEvent([&](const testsupport::HECEvent& e) {
-    if (e.Member("sourcetype") != "docker_events") got[e.Member("event")]++;
-  });
-  EXPECT_EQ(got, (std::map<std::string, int>{{"after-1", 1}, {"before-1", 1}, {"before-2", 1}}));
+  EXPECT_EQ(containerLines(hec), (std::map<std::string, int>{{"after-1", 1}, {"before-1", 1}, {"before-2", 1}}));
 }
 
 // The engine never answers the listing: SIGTERM ends the daemon as soon as
@@ -123,17 +145,36 @@
   Process p(d.monitor());
   for (int i = 0; i < 3000 && engine.Calls("/containers/json") == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(engine.Calls("/containers/json"), 1) << p.Out() << p.Err();
-  const auto signalled = std::chrono::steady_clock::now();
-  p.Signal(SIGTERM);
-  auto status = p.Wait(90s);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  ASSERT_TRUE(status) << p.Out() << p.Err();
-  EXPECT_EQ(*status, 0) << p.Out() << p.Err();
-  std::cout << "SIGTERM to exit while the engine holds the listing: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
-  // A generous bound: the client's time-out (60 s) is what a stop waited
-  // for before.
-  EXPECT_LT(took, 30s) << p.Out() << p.Err();
+  expectStopsAtOnce(p, "the listing");
+}
+
+// The engine answers until the container's log is delivered, then never
+// answers a relisting: SIGTERM ends the daemon as soon, and the lines it
+// delivered are not sent again.
+TEST(HostileEngineTest, SigtermWhileTheEngineHoldsARelistingExitsAtOnceWithTheLogDeliveredOnce) {
+  hostileDir d;
+  std::atomic<bool> hold{false};
+  std::atomic<int> held{0};
+  testsupport::FakeEngine engine(d.dir.path() / "docker.sock");
+  engine.AddContainer(web());
+  engine.On("/containers/json",
+            [&](const testsupport::HTTPRequest&, int) -> std::optional<testsupport::HTTPAnswer> {
+              if (!hold) return std::nullopt;
+              ++held;
+              return testsupport::FakeEngine::Never();
+            });
+  testsupport::HECCollector hec({.token = kToken});
+  d.log({"before-1", "before-2"});
+  // A relisting every 32 s (8/10 of the time-out).
+  d.write(engine.URL(), hec.URL(), "40s");
+
+  Process p(d.monitor());
+  ASSERT_TRUE(hec.WaitForEvents(2, 90s)) << hec.EventCount() << "\n" << p.Out() << p.Err();
+  hold = true;
+  std::string why;
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return held > 0; }, 90s, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(expectStopsAtOnce(p, "a relisting"));
+  EXPECT_EQ(containerLines(hec), (std::map<std::string, int>{{"before-1", 1}, {"before-2", 1}}));
 }
 
 }  // namespace QUORVAND_UNITY_ID
